When the end of an object cuts off its last instruction, the disassembler keeps the opcode byte as a raw byte but then decodes the operand bytes that are left as if they were instructions. The source therefore shows instructions that do not exist. All remaining bytes of a cut last instruction should be kept as raw bytes. Decoding after an unknown opcode should continue at the next byte, as it does now.

`ReadCode` treats every failure of `DecodeInstruction` alike: it stores one raw item for the byte at `ip`, steps forward by one and tries again. `DecodeInstruction` fails inside the object for two different reasons, though. Either the opcode byte has no entry in the table, or the entry exists and its operands run past the end of the object. In the first case the next byte may well start an instruction, so resuming there is sensible. In the second case the bytes up to the end are what is left of the operands, and decoding them invents code.

Take an object that ends in the bytes 14 12 12. Opcode 14 is `push_int32` with a four-byte operand, so it does not fit, while 12 is `end`. At present `code_` gets a raw item for 14 and then two decoded `end` instructions. With the change it gets three raw items: 14, 12 and 12. The ending 14 15 1 2 is worse today, because 15 is `push_int16` and takes 1 and 2 as its operand, which produces a push of 513. That also leaves the last two bytes out of `boundaries_`, so a jump to either of them has no boundary to match. As four raw items, each byte has its own boundary.

`FindOpcode` is declared beside `DecodeInstruction` and separates the two failures. The loop only runs while `ip < size_`, so a failed decode of a byte that has an entry can only mean that the operands do not fit. In that case the raw run extends to `size_`; otherwise it ends at `ip + 1`, as now. I prefer this to comparing `InstructionLength` with the remaining bytes, since that would repeat a check the decoder has just made. A single item holding the whole tail would be possible too, but `CodeItem` carries one `byte`, and one item per byte keeps a boundary at every position of the tail.

No byte may be lost or change its order, because the source has to assemble back to the same bytes where the layout allows it. Each raw item still carries its own `ip` and value, so that should hold, although I rely here on the printing step writing raw bytes out as plain values. There is one trade-off. If a stray known opcode sits just before the end and a jump skips over it, the real instruction behind it now appears as raw bytes. A straight pass that does not follow jumps cannot tell this apart from a cut operand, and the affected tail is always shorter than one instruction.

A test should pin down both endings above, checking that no instruction appears after the cut opcode and that a jump into the tail still finds its boundary. It should also cover an unknown opcode such as 22 followed by 12, where the result stays one raw byte and then a decoded `end`. The comments on `CodeItem` and `ReadCode` describe the old rule and need to follow the new one.

@@ -55,7 +55,8 @@
     bool readable;
 };
 
-// One decoded instruction, or a byte that starts none (an unknown opcode or a cut last instruction).
+// One decoded instruction, or a single byte that belongs to none: an unknown opcode, or any byte of a last
+// instruction that the object's end cuts off.
 struct CodeItem
 {
     // For a raw item only the ip in here may be relied on, so code that uses info or operands has
@@ -280,8 +281,9 @@
         layoutNotes_.push_back("the slot table runs past the end of the object");
 }
 
-// Decodes straight through from the code start without following jumps. A byte that does not
-// decode is kept as a raw item and reading resumes at the next one, so no code byte is lost. The
+// Decodes straight through from the code start without following jumps. Bytes that do not decode
+// are kept as raw items, one for each byte, so no code byte is lost. After an unknown opcode
+// reading resumes at the next byte; a cut instruction takes all bytes up to the object's end. The
 // loop ends only if a decoded instruction has a length above zero.
 void ObjectReader::ReadCode()
 {
@@ -289,20 +291,26 @@
     while (ip < size_)
     {
         CodeItem item{};
-        boundaries_.insert(ip);
         if (DecodeInstruction(data_, size_, ip, item.instruction))
         {
             item.raw = false;
+            boundaries_.insert(ip);
+            code_.push_back(item);
             ip += item.instruction.length;
-        }
-        else
-        {
-            item.raw = true;
+            continue;
+        }
+        // A known opcode fails to decode only when its operands run past the object's end. What
+        // follows it is then the rest of those operands and must not be read as instructions: the
+        // ending 14 12 12 is a cut push_int32, not a stray byte and two end instructions.
+        const uint32_t rawEnd = FindOpcode(data_[ip]) ? size_ : ip + 1;
+        item.raw = true;
+        for (; ip < rawEnd; ++ip)
+        {
             item.byte = data_[ip];
             item.instruction.ip = ip;
-            ++ip;
-        }
-        code_.push_back(item);
+            boundaries_.insert(ip);
+            code_.push_back(item);
+        }
     }
     // Lets a jump or a handler body end exactly at the end of the object, where no item starts.
     boundaries_.insert(size_);
